Each time the history file turns out to be damaged, it is set aside under a timestamped name, and nothing here deletes those copies afterwards. On a machine with a failing disk they pile up, and when the disk fills, history stops being recorded while old damaged copies still hold the space.

Keep only the three newest damaged copies, including where more have accumulated from earlier runs. When the disk is full, give up all but the newest copy before reporting the problem, so that recording can carry on. Files that merely have similar names must be left alone.

When the database reports `Failure::Damaged`, `handleFailure` calls `moveAside`, which renames the file to the original path plus `.damaged-` and the current time. It then opens a new file and reports both names. The copy is worth having, because someone may want to look into it, but none of this code ever comes back to it. Each further case of damage adds another file of whatever size the history had reached.

That matters most in the `Failure::Full` case. Today `handleFailure` keeps the connection open for a full disk and goes on to report that there is no room, without looking for anything it could free. The copies this class made itself are the obvious candidate. A second or third old damaged file is worth less than the measurements arriving now, so giving those up comes before telling the user that recording has stopped.

I settle on two limits. In normal operation three copies stay, which is enough to compare recent incidents. On a full disk only one stays, the newest, since that is the one most likely still to be of interest. An age limit would be an alternative, but it bounds nothing when a bad disk damages the file several times in a week, and that is exactly when the copies grow. A count is also easy to explain to whoever finds the files.

Recognising the copies needs care, because this code is about to delete files in a directory it may share with others. I match the exact file name followed by `.damaged-` and require the remainder to be eight digits, a hyphen and six digits, which is what the `yyyyMMdd-hhmmss` format produces. Passing a wildcard to `QDir` would be shorter, but a history name containing brackets would be read as a pattern, and something like `history.sqlite.damaged-keep` would match too. With the strict check, a copy that somebody renamed by hand is safe from deletion.

The fixed-width timestamp also makes a plain string sort chronological, so the oldest copy comes first. File modification times would be a poor substitute, because a rename does not normally touch them and they reflect the last write to the database. The weak spot of sorting by name is a clock set backwards, since a fresh copy can then sort before older ones and be dropped early. I accept that, as the names are the only record of when the move happened.

A copy may have `-wal` and `-shm` files next to it, because `moveAside` renames them along with the database. They have to go with the copy, so both places should share one list of suffixes. I delete these companions first and the main file last, and skip the main file if a companion cannot be deleted. The listing finds only main files, so this order means a deletion that fails halfway, for example because another program has the copy open, is found and tried again later.

There are three moments to apply the limits. Right after a damaged file has been replaced, the limit of three is applied once the new file is open, so a copy is never sacrificed for a recovery that did not succeed. The hourly branch of `maintain` applies the same limit after a successful `prune`, which catches copies left by earlier runs and copies that were locked before. `lastPrune` starts at zero, so with a real clock the first maintenance that gets through aggregation and pruning already does this. The third moment is the full disk.

For the full disk, the existing flow in `write` helps. After `handleFailure` it already tries the pass once more if the connection is still open, and a full disk does not close the connection. If copies were deleted, `handleFailure` can therefore return without reporting, and the retry stores the same pass. If the retry fails as well, that one pass is lost without a message. The next failure finds at most the newest copy left, unless some could not be deleted, so it deletes nothing and is reported as usual. Every silent return needs at least one file that was really deleted, so a full disk cannot stay hidden for long.

Take a history at `history.sqlite` with three copies stamped `20240110-080000`, `20240212-080000` and `20240305-080000`, and a pass that fails because the disk is full. Under the present lines `failed` fires with the no-space text, if nothing was reported yet, and all three copies stay. Under the new lines the January and February copies go, the March one stays, `failed` does not fire, and the retry emits `written` provided the freed space suffices. With only the March copy present, nothing is deleted and the message appears exactly as it does today.

As a second example, let the same file be found damaged on 1 April at 08:00. At present the result is four copies. With the limit in place, the new `20240401-080000` copy joins the others and the January one goes, so three remain. The message still names the file that was set aside, and its text does not change. The behaviour for other failures stays as it is: the connection is closed when there is one, and the next call opens it again.

None of this needs a new member or a new signal, so free functions local to the source file are enough, and the constructor call in the store is unaffected. The deletions run in the writer's own methods, and the writer lives on the store's low-priority thread, so a slow delete of a large file should not hold up the interface. The comments on the retry in `write` and on `moveAside` need to mention the new behaviour, because a retry now also follows freed space and a copy is no longer kept forever.

A test should create four or more correctly stamped copies with companions, call `maintain` on a healthy file and check that the three newest remain and the older companions are gone. It should also place a file with a similar name but no valid timestamp there and check that it survives. Damaging the file with three copies present covers the recovery path. The full-disk path is harder to provoke; a small quota or a tiny test volume would probably do, and the points to check are that the newest copy stays and that a second failure is reported.

@@ -3,7 +3,9 @@
  * lazily and reopened after a failure. A timer created in start() calls maintain, which aggregates
  * the tiers and prunes at most about once an hour. Every failure goes through handleFailure: a
  * damaged file is renamed with a timestamp and a new one is opened, a full disk keeps the
- * connection, and any other failure closes it so the next call reopens. The reported flag makes
+ * connection, and any other failure closes it so the next call reopens. Only the newest damaged
+ * copies are kept: older ones are deleted after such a rename and along with the hourly pruning,
+ * and a full disk costs all but the last one before it is reported. The reported flag makes
  * failed fire once per run of failures, and resumed fire after the next successful write.
  */
 #include "historywriter.h"
@@ -11,9 +13,66 @@
 #include "history/historydatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many damaged copies stay beside the history file, normally and once the disk is full.
+constexpr int kKeepCopies = 3;
+constexpr int kKeepCopiesWhenFull = 1;
+
+// The journal and shared-memory files of a database; they are moved and deleted along with it.
+const char* const kCompanions[] = {"-wal", "-shm"};
+
+// The path of a damaged copy up to the time at which it was set aside.
+QString copyPrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// The damaged copies of the file, oldest first, without their companions.
+QStringList damagedCopies(const QString& path)
+{
+    // Exactly the time format of moveAside, so that files with similar names are left alone.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}$"));
+    const QFileInfo info(copyPrefix(path));
+    const QString prefix = info.fileName();
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            copies.append(dir.filePath(name));
+    copies.sort(); // the time has a fixed width, so this is the order of age
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond the newest `keep`; returns how many were deleted.
+int dropCopies(const QString& path, int keep)
+{
+    const QStringList copies = damagedCopies(path);
+    int dropped = 0;
+    for (int i = 0; i + keep < copies.size(); ++i) {
+        // The copy itself goes last: if anything fails, it is found and tried again next time.
+        bool ok = true;
+        for (const char* suffix : kCompanions) {
+            const QString companion = copies.at(i) + QLatin1String(suffix);
+            if (QFile::exists(companion) && !QFile::remove(companion))
+                ok = false;
+        }
+        if (ok && QFile::remove(copies.at(i)))
+            ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& path, int maintenanceMs)
     : path(path), maintenanceMs(maintenanceMs)
@@ -54,7 +113,8 @@
         return;
     }
     handleFailure();
-    // A damaged file has just been replaced by a new one: this pass goes there.
+    // A damaged file has just been replaced by a new one, or old copies have made room on a full
+    // disk: this pass is tried once more.
     if (db && db->isOpen() && db->writePass(pass))
         emit written(pass.epochMs);
 }
@@ -71,8 +131,11 @@
     // Pruning frees pages for reuse; once an hour is enough for it.
     if (ok && (now - lastPrune >= 3600 || now < lastPrune)) {
         ok = db->prune(now);
-        if (ok)
+        if (ok) {
             lastPrune = now;
+            // Catches copies from earlier runs and those that could not be deleted before.
+            dropCopies(path, kKeepCopies);
+        }
     }
     if (!ok)
         handleFailure();
@@ -87,17 +150,18 @@
     thread()->quit();
 }
 
-// The file is kept for whoever wants to look into it; writing starts afresh beside it.
+// The file is kept for whoever wants to look into it, until dropCopies finds enough newer ones;
+// writing starts afresh beside it.
 QString HistoryWriter::moveAside()
 {
     db.reset();
-    const QString aside = path + QStringLiteral(".damaged-") +
+    const QString aside = copyPrefix(path) +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // A failed rename yields an empty string, and handleFailure then reports an ordinary failure.
     if (!QFile::rename(path, aside))
         return QString();
     // The journal and shared-memory files, when present, follow the file under matching names.
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kCompanions)
         if (QFile::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     return aside;
@@ -112,12 +176,18 @@
         const QString aside = moveAside();
         // reported is cleared so that a later failure on the new file is reported again.
         if (!aside.isEmpty() && ensureOpen()) {
+            dropCopies(path, kKeepCopies);
             reported = false;
             emit failed(tr("Файл истории %1 повреждён, он сохранён как %2; начат новый файл")
                             .arg(path, aside));
             return;
         }
-    } else if (db && failure != HistoryDatabase::Failure::Full) {
+    } else if (failure == HistoryDatabase::Failure::Full) {
+        // New history is worth more than old damaged copies. If the room they leave is not
+        // enough, the next failure finds nothing more to delete and is reported.
+        if (dropCopies(path, kKeepCopiesWhenFull) > 0)
+            return;
+    } else if (db) {
         db->close(); // opened afresh by the next pass
     }
     // Only the first failure of a run is reported; the next successful write clears the flag.
